The creation command tests say too little about what a request leaves behind. When a request is refused or its toolchain install ends early, the tests look for few signs of a background task, or none. The check that install reports come before the creation's first event also passes when the creation reports nothing. I want these cases to show that no task has announced itself, and a started creation to show its progress. Please also cover deleting one of two similarly named environments, reusing the freed name, and repeating a creation after the user stopped the install.

The tests around these commands make two kinds of statement: a request does its work, or a request is turned away and nothing happens. The first kind is checked closely, down to the payload text. The second kind is weaker. After the refusal of the name "1geo", the test compares the answer and moves straight on to the valid request. The refused CUDA build and the package edit without changes are treated the same way. A command that answered with a refusal and still started a task would pass at all three points.

The two install cases do look further. After the failed download, the test expects no cli-task-lifecycle and no conda-create-finished event, and after the user's stop it expects no cli-task-lifecycle event. That is a narrow list. A task also reports through cli-task-progress, and edits and deletions end with events of their own. I want one check that asks about the whole group, so that each refusal makes the same statement.

The ordering check has a more concrete hole. The loop records the first cli-task-progress index while first_creation still equals events.size(), so that size is the mark for "none seen". The comparison then asks for last_install to be less than first_creation. Any valid index is less than the size, so a run in which the creation sends no progress satisfies the comparison.

Take a recorded list of two events, both welcome-env-progress. last_install becomes 1 and first_creation stays at 2, the size of the list. Today 1 < 2 holds and the test is content, although there is no creation event to compare with. With the additional expectation that first_creation is less than events.size(), the question becomes 2 < 2 and the test fails. For install, install, creation, creation, the values are 1 and 2 with a size of 4, and both expectations hold.

For the absence check I use a fixture helper, no_task_so_far, that goes through five event names and returns an AssertionResult. I prefer that to a void helper with expectations inside, because the failure is then reported at the line of the test that asked, together with the event name and its first payload. Repeating five EXPECT_TRUE lines at every refusal would work too, but the copies could drift apart, and the two install cases already check different sets.

An absence check is only worth something if the event really occurs when a task runs. The finish events are awaited by name elsewhere, so they are covered. For cli-task-progress I add progress_of, which collects the progress values sent for one task id, and I expect the ordinary creation of "geo" to have some. The progress payload uses camelCase keys, so the helper reads taskId. The emitter clamps progress into 0 to 1, and the test holds the values to that range as well. I make no such positive statement for cli-task-lifecycle, because I would have to assume when it is sent.

The absence check has a limit that I accept. It looks at the events sent up to that moment, so a task that started by mistake and stayed silent for a while could slip past. Waiting a fixed time after every refusal would slow the suite without giving certainty. The later steps help a little: in several of these tests a valid request follows, and its finish event is then expected to be the one and only.

Where the disk can also speak, I let it. The refused "1geo" and "geo-1" must have no folder under envs, and the refused CUDA build must not have created its prefix. For the edit that changes nothing, the environment is written by the fixture with a gdal record of the default version 1.0, so conda-meta/gdal-1.0-0.json has to be there still. In the bad-name case, the absence check covers both refused requests at once, since it looks at everything sent since the start.

The stopped install deserves one more step. The failed download already has a follow-up request that goes through, but the stopped one ends at the missing folders. The stop request is documented to stay asked until the next installation starts, so a repeated creation is exactly where a lingering stop would show. I add that request and expect it to finish.

That step needs some care with the test's own machinery. The stopper thread must be gone before the second install starts, otherwise it could in principle interfere with it, so I request its stop and join it first. The stand-ins also need STANDIN_CONDA_ENVS set to "1" again, because this test had emptied it to let the base creation hang. STANDIN_HANG_ON is probably already emptied by the time the answer is checked, so I leave it alone.

The remaining gap is about neighbours. The linked-folder test deletes an environment when it is the one it created, so it cannot tell a precise deletion from a generous one. I add a test with "geo" and "geo_2", because one name is the beginning of the other, and a comparison by string prefix would confuse precisely these two. Underscores and digits are allowed in names, as the refusal text for "geo-1" says.

For example, with both environments present, deleting "geo" by its python path answers with the task id delete-conda-env-geo. Afterwards the prefix of "geo" is gone, and the entries in the conda-meta folder of "geo_2" are the same list as before. I compare the sorted names instead of one file, so a lost or extra record shows up too. A package edit on "geo_2" then has to finish, and the original request for "geo" is sent a second time and must succeed.

This test awaits three creations under the same event name, so the wait needs a count. The finishes helper takes it, requires exactly that number of events, and checks that the last one reports the status "finished". I also use it for the retry after the failed download, where today the number of events is checked but not the status. A creation that ended with another status would pass there now and fails afterwards, and the new look at conda-meta confirms the result on disk.

I keep the exact texts that are compared today, since they are what the page relies on. The two event checks replaced after the failed download and the one after the stop are contained in the wider check, so nothing is lost there. The whole change stays inside the tests, and the fixture uses the shell and application helpers it already has.

@@ -40,6 +40,45 @@
   // event.
   shell::headless::Answer invoke(const char* command, const std::string& args) {
     return app.shell().invoke_and_wait(command, args);
+  }
+
+  // Whether no background task has announced itself since the application started: neither by the
+  // events every task reports through nor by one of the events that end a conda task. It returns
+  // its result so that a failure points at the line of the test that asked.
+  ::testing::AssertionResult no_task_so_far() {
+    for (const char* event : {"cli-task-lifecycle", "cli-task-progress", "conda-create-finished",
+                              "conda-install-finished", "conda-delete-finished"}) {
+      const auto seen = app.shell().events_named(event);
+      if (!seen.empty()) {
+        return ::testing::AssertionFailure() << event << " was sent: " << seen.front().payload_json;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `count` events of that name were sent. There must be exactly that many, and the
+  // last one must report its task as finished.
+  ::testing::AssertionResult finishes(const char* event, std::size_t count = 1) {
+    const auto seen = app.wait_for_events(event, count);
+    if (seen.size() != count) {
+      return ::testing::AssertionFailure() << seen.size() << " events " << event << " instead of " << count;
+    }
+    const std::string& payload = seen.back().payload_json;
+    if (nlohmann::json::parse(payload).at("status").get<std::string>() != "finished") {
+      return ::testing::AssertionFailure() << event << " reports " << payload;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The progress values sent for that task so far, in order. The progress payload has camelCase
+  // keys, unlike the answer that names the task.
+  std::vector<double> progress_of(const std::string& task_id) {
+    std::vector<double> values;
+    for (const auto& e : app.shell().events_named("cli-task-progress")) {
+      const auto payload = nlohmann::json::parse(e.payload_json);
+      if (payload.at("taskId").get<std::string>() == task_id) values.push_back(payload.at("progress").get<double>());
+    }
+    return values;
   }
 
   // The order of these members matters: volumes is built on fake, usb on volumes and prefix on
@@ -65,6 +104,10 @@
       refused.payload_json,
       R"({"code":"CONDA_ENV_ERROR","message":"Conda 环境状态异常。详情: 环境名称不能以数字开头","success":false})");
 
+  // The refusal is the whole effect of the request.
+  EXPECT_TRUE(no_task_so_far());
+  EXPECT_FALSE(fs::exists(prefix.parent_path() / "1geo"));
+
   // The array form, in field order.
   const auto started =
       invoke("create_conda_environment_cmd", R"({"payload":["USB","geo","3.12",null,["numpy","forge3d"],null]})");
@@ -80,6 +123,14 @@
                 prefix.string() + R"(","pythonPath":")" + (prefix / "bin/python").string() + R"("},"message":null})");
   EXPECT_TRUE(fs::exists(prefix / "conda-meta" / "python-3.12-0.json"));
   EXPECT_TRUE(fs::exists(prefix / "lib/python3.11/site-packages/forge3d-1.0.dist-info/METADATA"));
+  // A creation does report progress under its task id, so the absence of such events after a
+  // refusal means something.
+  const auto progress = progress_of("create-conda-env-geo");
+  EXPECT_FALSE(progress.empty());
+  for (const double value : progress) {
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 1.0);
+  }
 }
 
 // A user who moved the data root's envs folder to another disk and left a link in its place:
@@ -125,6 +176,47 @@
   EXPECT_TRUE(fs::is_directory(moved));
 }
 
+// Two environments on one volume, the name of one being the beginning of the other's: deleting the
+// shorter one leaves its neighbour complete and usable, and the freed name can be taken again.
+TEST_F(CreationCommands, DeletionTakesOnlyTheNamedEnvironmentAndFreesItsName) {
+  testing::install_standin_toolchain(toolchain::tessellar_data_dir());
+  const fs::path neighbour = prefix.parent_path() / "geo_2";
+  const fs::path python_record = fs::path("conda-meta") / "python-3.12-0.json";
+  // Sent twice: before the deletion and after it.
+  const std::string request = R"({"payload":{"volumeName":"USB","envName":"geo","pythonVersion":"3.12"}})";
+
+  const auto first = invoke("create_conda_environment_cmd", request);
+  ASSERT_TRUE(first.ok) << first.payload_json;
+  ASSERT_TRUE(finishes("conda-create-finished"));
+  const auto second = invoke("create_conda_environment_cmd",
+                             R"({"payload":{"volumeName":"USB","envName":"geo_2","pythonVersion":"3.12"}})");
+  ASSERT_TRUE(second.ok) << second.payload_json;
+  EXPECT_EQ(second.payload_json, R"({"task_id":"create-conda-env-geo_2"})");
+  ASSERT_TRUE(finishes("conda-create-finished", 2));
+  ASSERT_TRUE(fs::exists(prefix / python_record));
+  ASSERT_TRUE(fs::exists(neighbour / python_record));
+  const auto neighbour_records = testing::folder_entries(neighbour / "conda-meta");
+
+  const auto deleting = invoke(
+      "delete_conda_environment_cmd",
+      nlohmann::json{{"payload", {{"envName", "geo"}, {"pythonPath", (prefix / "bin" / "python").string()}}}}.dump());
+  ASSERT_TRUE(deleting.ok) << deleting.payload_json;
+  EXPECT_EQ(deleting.payload_json, R"({"task_id":"delete-conda-env-geo"})");
+  ASSERT_TRUE(finishes("conda-delete-finished"));
+  EXPECT_FALSE(fs::exists(prefix));
+  EXPECT_EQ(testing::folder_entries(neighbour / "conda-meta"), neighbour_records);
+
+  // The neighbour is more than a set of files left over: it still takes a package edit.
+  const auto editing = invoke("add_conda_packages_cmd", R"({"payload":["USB","geo_2",["numpy"],null,null]})");
+  ASSERT_TRUE(editing.ok) << editing.payload_json;
+  EXPECT_TRUE(finishes("conda-install-finished"));
+
+  const auto again = invoke("create_conda_environment_cmd", request);
+  ASSERT_TRUE(again.ok) << again.payload_json;
+  ASSERT_TRUE(finishes("conda-create-finished", 3));
+  EXPECT_TRUE(fs::exists(prefix / python_record));
+}
+
 TEST_F(CreationCommands, CreationAfterTheToolchainInstall) {
   testing::FakeToolchainDownloads downloads;
   const auto refused =
@@ -148,6 +240,9 @@
   // The binary is there although the request was refused, which proves that the install ran before
   // the name was checked.
   EXPECT_TRUE(fs::exists(toolchain::micromamba_bin(toolchain::tessellar_data_dir())));
+  // This looks back to the application's start, so it speaks for both refused requests.
+  EXPECT_TRUE(no_task_so_far());
+  EXPECT_FALSE(fs::exists(prefix.parent_path() / "geo-1"));
 
   const auto started =
       invoke("create_conda_and_env_cmd",
@@ -169,6 +264,9 @@
     if (events[i].event == "welcome-env-progress") last_install = i;
     if (events[i].event == "cli-task-progress" && first_creation == events.size()) first_creation = i;
   }
+  // Without a creation event first_creation would still be the size, and the comparison after this
+  // one would hold for any install report.
+  EXPECT_LT(first_creation, events.size());
   EXPECT_LT(last_install, first_creation);
   EXPECT_TRUE(fs::exists(prefix / "conda-meta"));
 }
@@ -185,6 +283,9 @@
   EXPECT_EQ(refused.payload_json,
             R"({"code":"CONDA_ENV_ERROR","message":"Conda 环境状态异常。详情: 未检测到可用的 NVIDIA 驱动，)"
             R"(无法安装 CUDA 版 PyTorch，请安装 NVIDIA 驱动或使用 CPU","success":false})");
+  // Refused before anything was made: the same request has to find a free prefix later on.
+  EXPECT_TRUE(no_task_so_far());
+  EXPECT_FALSE(fs::exists(prefix));
   const auto scanned = invoke("scan_gpus_cmd", "{}");
   // Supported with an empty list: the scan itself works and simply finds no GPU yet.
   EXPECT_EQ(scanned.payload_json, R"({"supported":true,"gpus":[]})");
@@ -216,6 +317,9 @@
   EXPECT_EQ(
       nothing.payload_json,
       R"({"code":"CONDA_ENV_ERROR","message":"Conda 环境状态异常。详情: 包列表无变更：没有需要安装或卸载的包","success":false})");
+  EXPECT_TRUE(no_task_so_far());
+  // The record as write_conda_env names it, with the default version.
+  EXPECT_TRUE(fs::exists(prefix / "conda-meta" / "gdal-1.0-0.json"));
   // The list is the whole wanted set, not an addition: asking for numpy alone installs numpy and
   // removes gdal. Python is not in the list either, yet it is not reported as removed.
   const auto started = invoke("add_conda_packages_cmd", R"({"payload":["USB","geo",["numpy"],null,null]})");
@@ -250,15 +354,18 @@
   }
   // Just two reports, so progress stopped where the download failed.
   EXPECT_EQ(fractions, (std::vector<double>{0.0, 0.05}));
-  EXPECT_TRUE(app.shell().events_named("cli-task-lifecycle").empty());
-  EXPECT_TRUE(app.shell().events_named("conda-create-finished").empty());
+  EXPECT_TRUE(no_task_so_far());
+  // The failure came from the download service and not from a check made before it was asked.
+  EXPECT_GT(downloads.requests(), 0);
   EXPECT_FALSE(fs::exists(prefix));
 
   // No task id was left behind: the same request goes through once the download works.
   downloads.serve_micromamba(testing::micromamba_archive());
   const auto started = invoke("create_conda_and_env_cmd", R"({"payload":[false,"USB","geo","3.11",null,null,null]})");
   ASSERT_TRUE(started.ok) << started.payload_json;
-  EXPECT_EQ(app.wait_for_events("conda-create-finished").size(), 1u);
+  EXPECT_EQ(started.payload_json, R"({"task_id":"create-conda-env-geo"})");
+  EXPECT_TRUE(finishes("conda-create-finished"));
+  EXPECT_TRUE(fs::exists(prefix / "conda-meta"));
 }
 
 // The user's stop (Close in the create dialog, after both downloads) ends the base
@@ -292,11 +399,23 @@
   EXPECT_EQ(stopped.payload_json,
             R"({"code":"CONDA_ENV_ERROR","message":"Conda 环境状态异常。详情: 创建 Python 沙箱已取消: 用户取消",)"
             R"("success":false})");
-  EXPECT_TRUE(app.shell().events_named("cli-task-lifecycle").empty());
+  EXPECT_TRUE(no_task_so_far());
   // The interrupted base environment leaves no folder behind that a later start could take for a
   // finished one.
   EXPECT_FALSE(fs::exists(toolchain::tessellar_data_dir() / "env"));
   EXPECT_FALSE(fs::exists(prefix));
+
+  // The stop was meant for that one install: the next one starts with the request unasked and goes
+  // through. The stopper is ended first, so that it cannot reach into this install, and the
+  // stand-ins make real environments again.
+  stopper.request_stop();
+  stopper.join();
+  setenv("STANDIN_CONDA_ENVS", "1", 1);
+  const auto started = invoke("create_conda_and_env_cmd", R"({"payload":[false,"USB","geo","3.11",null,null,null]})");
+  ASSERT_TRUE(started.ok) << started.payload_json;
+  EXPECT_EQ(started.payload_json, R"({"task_id":"create-conda-env-geo"})");
+  EXPECT_TRUE(finishes("conda-create-finished"));
+  EXPECT_TRUE(fs::exists(prefix / "conda-meta"));
 }
 
 }  // namespace
